The handler table checks kick-offs, kick-ins, corner kicks and goal kicks for only some of the sides the agent can play on. A right-hand kick-in is never checked for the right team, so a handler that always treats it as the opponent's passes. Each of these modes should be checked for the left team, the right team and no side. The numbered case names may shift.

The rows for kick-offs, kick-ins, corner kicks and goal kicks each pair a play mode with the side the agent plays on, and the expected result depends on whether that side owns the set piece. The present rows cover these pairs unevenly. PM_KickOff_Right and PM_KickIn_Right appear with TI_LEFT and TI_NONE but never with TI_RIGHT, the one side that owns them. PM_CORNER_KICK_LEFT and PM_CORNER_KICK_RIGHT appear only with TI_RIGHT, while PM_GOAL_KICK_LEFT and PM_GOAL_KICK_RIGHT appear only with TI_LEFT. The comment above the table even describes the own kick-off as left mode with left team.

This lets wrong handlers through. Suppose the handler for PM_KickIn_Right always took the opponent's branch. Its two present rows expect FM_Opp_Kick_In and kWait, so both pass. With a row for TI_RIGHT that expects FM_Our_Kick_In and kRole, the same handler fails. The opposite mistake hides as well: a handler that treated PM_CORNER_KICK_RIGHT as an own corner for any side passes its single present row, because that row is the own-side case. Rows for TI_LEFT and TI_NONE that expect FM_Opp_Corner and kWait catch it.

I complete the eight modes so that each one meets all three sides, which takes twelve more rows. Behavior declares one shared function with a side argument for each kind of set piece, and its IsOwnSide is documented as never true for TI_NONE. The expected values therefore follow from the mirrored rows that already exist. I prefer literal rows to a generated product of modes and sides, because a generator would need its own rule for who owns a set piece, and that rule could repeat the very mistake the table should detect. I also keep the rows of one mode family next to each other, so that a missing side is easy to spot.

The uniform numbers need some care. For the own kick-off on the right I use player 3, which keeps its position just as on the left, so FM_Play_On is the value that separates it from the opponent's kick-off. For the own goal kick on the right, player 3 waits, as a player also does when the kick belongs to the opponent. There the tactic cannot tell the two branches apart, but FM_Our_Goal against FM_Opp_Goal does. For goal kicks that are not the agent's own I use player 1, since this is the number for which the own branch would choose kCF instead of kWait.

The comment has to drop its left-only wording and state the rule about the three sides, so that a later mode gets its full set of rows. Placing the rows beside their families shifts the index of the rows after them, and a saved test filter that uses such an index would need adjusting. The existing rows keep their modes, sides, players and expected values.

@@ -136,11 +136,14 @@
     EXPECT_EQ(TakeErrors().find("Behaivor"), std::string::npos);
 }
 
-// Kick-off for the own side (left mode, left team) switches to open play: player 2 takes the
-// centre forward's tactic and 3 keeps its position. Kick-off for the other side, or with no side
-// (TI_NONE), keeps the kick-off layout. PM_NONE and the unknown mode 99 are handled like before
-// kick-off. An own goal kick sends players 1 and 0 to the centre forward's tactic and has 3 wait.
-// Set pieces for the other side, or with no side, make the player wait.
+// Kick-off for the own side (the mode and the team name the same side) switches to open play:
+// player 2 takes the centre forward's tactic and 3 keeps its position. Kick-off for the other
+// side, or with no side (TI_NONE), keeps the kick-off layout. PM_NONE and the unknown mode 99 are
+// handled like before kick-off. An own goal kick sends players 1 and 0 to the centre forward's
+// tactic and has 3 wait. Kick-ins, corner kicks and goal kicks for the other side, or with no
+// side, make the player wait.
+// Each kick-off, kick-in, corner kick and goal kick mode is listed with the left team, the right
+// team and no side: with fewer, a handler that always takes one branch could pass.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BehaviorHandlerTest,
     testing::Values(HandlerCase{PM_BeforeKickOff, TI_LEFT, 3, FM_Kick_Off, kKeepPos},
@@ -151,17 +154,29 @@
                     HandlerCase{PM_KickOff_Right, TI_LEFT, 2, FM_Kick_Off, kKeepPos},
                     HandlerCase{PM_KickOff_Left, TI_RIGHT, 7, FM_Kick_Off, kKeepPos},
                     HandlerCase{PM_KickOff_Right, TI_NONE, 2, FM_Kick_Off, kKeepPos},
+                    HandlerCase{PM_KickOff_Left, TI_NONE, 2, FM_Kick_Off, kKeepPos},
+                    HandlerCase{PM_KickOff_Right, TI_RIGHT, 3, FM_Play_On, kKeepPos},
                     HandlerCase{PM_PlayOn, TI_LEFT, 3, FM_Play_On, kRole},
                     HandlerCase{PM_KickIn_Left, TI_LEFT, 3, FM_Our_Kick_In, kRole},
                     HandlerCase{PM_KickIn_Right, TI_LEFT, 3, FM_Opp_Kick_In, kWait},
+                    HandlerCase{PM_KickIn_Left, TI_RIGHT, 3, FM_Opp_Kick_In, kWait},
+                    HandlerCase{PM_KickIn_Right, TI_RIGHT, 3, FM_Our_Kick_In, kRole},
                     HandlerCase{PM_KickIn_Left, TI_NONE, 3, FM_Opp_Kick_In, kWait},
                     HandlerCase{PM_KickIn_Right, TI_NONE, 3, FM_Opp_Kick_In, kWait},
                     HandlerCase{PM_CORNER_KICK_RIGHT, TI_RIGHT, 3, FM_Our_Corner, kRole},
                     HandlerCase{PM_CORNER_KICK_LEFT, TI_RIGHT, 3, FM_Opp_Corner, kWait},
+                    HandlerCase{PM_CORNER_KICK_RIGHT, TI_LEFT, 3, FM_Opp_Corner, kWait},
+                    HandlerCase{PM_CORNER_KICK_LEFT, TI_LEFT, 3, FM_Our_Corner, kRole},
+                    HandlerCase{PM_CORNER_KICK_RIGHT, TI_NONE, 3, FM_Opp_Corner, kWait},
+                    HandlerCase{PM_CORNER_KICK_LEFT, TI_NONE, 3, FM_Opp_Corner, kWait},
                     HandlerCase{PM_GOAL_KICK_LEFT, TI_LEFT, 1, FM_Our_Goal, kCF},
                     HandlerCase{PM_GOAL_KICK_LEFT, TI_LEFT, 0, FM_Our_Goal, kCF},
                     HandlerCase{PM_GOAL_KICK_LEFT, TI_LEFT, 3, FM_Our_Goal, kWait},
                     HandlerCase{PM_GOAL_KICK_RIGHT, TI_LEFT, 1, FM_Opp_Goal, kWait},
+                    HandlerCase{PM_GOAL_KICK_LEFT, TI_RIGHT, 1, FM_Opp_Goal, kWait},
+                    HandlerCase{PM_GOAL_KICK_RIGHT, TI_RIGHT, 3, FM_Our_Goal, kWait},
+                    HandlerCase{PM_GOAL_KICK_LEFT, TI_NONE, 1, FM_Opp_Goal, kWait},
+                    HandlerCase{PM_GOAL_KICK_RIGHT, TI_NONE, 1, FM_Opp_Goal, kWait},
                     HandlerCase{PM_OFFSIDE_LEFT, TI_LEFT, 3, FM_Play_On, kRole},
                     HandlerCase{PM_OFFSIDE_RIGHT, TI_LEFT, 3, FM_Play_On, kRole},
                     HandlerCase{PM_GameOver, TI_LEFT, 3, FM_Play_On, kWait},
